When a copied or dropped picture comes with its own PNG data, we still decode it and write a freshly encoded PNG. The saved attachment is therefore not the file the user copied: anything that a single decoded image cannot hold, such as animation frames, is lost, and the main thread pays for an encoding nobody needs. Please store the source's PNG unchanged when it is complete and readable. If it is truncated, damaged or followed by extra bytes, or if no PNG is offered, keep encoding the image as today. Folder, file naming, clean-up and the handling of file URLs should stay as they are.

Both ways in for a bare picture end in the same place today. `fromMimeData()` checks `hasImage()`, casts `imageData()` to a `QImage` and hands that to `save()`. `load()` does the same cast during the drop and calls `save()` from a queued call. `save()` then runs `encodePng()`, so whatever the source supplied, the file on disk is always the output of our own encoder.

That is right when the source has only pixels to give, but mime data often offers `image/png` next to the decoded image. In that case the source has already produced a finished PNG file, and we discard it in favour of a second one. A `QImage` holds one raster, so the further frames of an animated PNG cannot survive the trip. Encoding is also probably the slowest step for a large screenshot, and it happens on the main thread.

The remedy is to look at the offered bytes before asking for the decoded image. If `image/png` is present and sound, those bytes are what gets written. Otherwise the code falls back to `imageData()` and `encodePng()`, which is today's path. I keep `hasImage()` as the gate, so data that does not count as holding an image now does not start producing attachments because of this change.

Our own encoder gives one guarantee that copied bytes do not: the result is a well-formed file. The offered data therefore has to earn its place. Clipboard transfers can be cut short, and a source can label something as PNG that is not one. Writing such bytes under a `.png` name would give the agent a file it may be unable to open, where today it gets a good one.

I check this in two steps. `isCompletePng()` looks at the structure: the eight signature bytes first, then each chunk by its declared length, until an `IEND` chunk ends exactly at the last byte. After that, `offeredPng()` decodes the data with `QImage::fromData()` and rejects a null result. The first step is cheap and also settles the format independently of how Qt picks its reader. The second catches damage inside chunks whose lengths still add up.

Take a small file of 71 bytes: 8 bytes of signature, an `IHDR` chunk with 13 bytes of content, an `IDAT` chunk with 14, and an empty `IEND`. Each chunk adds 12 bytes around its content, so the position moves from 8 to 33, then 59, then 71. That equals the size, and if the data decodes, the same 71 bytes reach the disk. Under the present code the picture is decoded and encoded again, and the size and content of the file depend on our encoder.

Now cut the same file to 50 bytes. At position 33 there are 17 bytes left, of which 5 remain after the chunk's 12, while the declared length is 14. The walk returns false, `offeredPng()` returns nothing, and `imageData()` is asked as it is today. With one stray byte after `IEND`, the position is 71 and the size 72, so this data is also refused and the image is encoded. I prefer that to trimming, because the rule stays simple: the file is either exactly what the source gave or wholly ours.

The declared length is an unsigned 32-bit number from outside, so the arithmetic needs some care. I hold it in a `qint64` and compare it with the space that is left before moving the position. The position therefore never passes the end of the data, and since every chunk moves it forward by at least 12 bytes, the loop always finishes.

The decode inside `offeredPng()` is not an extra cost in the good case, because `imageData()` is then not called at all. For data from another application Qt probably decodes one of the offered formats to answer that call, so one decode replaces another and the encoding disappears. Only a rejected PNG costs more than before, since the fallback may decode a second time. That should be rare, and a correct file matters more there.

`load()` has a constraint of its own: the dropped data is gone once the drop has been handled. Whatever is needed must be taken immediately, while the writing stays in the queued call. I therefore introduce a small `Picture` value that holds either the checked PNG or the image still to be encoded. `takePicture()` fills it while the mime data exists, and `savePicture()` turns it into a file later. Both members are implicitly shared in Qt, so capturing the value in the lambda copies no pixels.

An overload of `save()` taking raw bytes is the obvious alternative, but it would belong in the header, and callers would then have to know whether their bytes had been checked. Keeping the new pieces in the unnamed namespace leaves the public interface alone. `save()` itself still takes a `QImage` and always encodes it, which is all it can do with one.

The folder work moves out of `save()` into `store()`, which both routes share. Its order matters: empty data is refused before `mkpath()` and `prune()` run, so an image that cannot be encoded still touches no folder, as the header promises. `writeNew()` receives the bytes as before, so names and collisions are handled the same way for a copied PNG. The comment in `encodePng()` that refers to `save()` has to point to `store()` now, and the summary at the top needs the same correction.

The choice between URLs and picture does not move. `fromMimeData()` still reaches the picture only after its URL check, and `load()` still ignores the picture as soon as any URL is present. One visible consequence is that metadata chunks in the source's PNG now stay in the attachment, which follows from storing the file unchanged. The header says that a copied image is saved with `save`; that still describes the outcome, though its wording could be refreshed separately.

Tests should put distinctive PNG bytes under `image/png` beside a different `setImageData()` image, so the file's content shows which one was used. A text chunk our encoder would not write makes the comparison strict. The cases worth fixing are a sound PNG stored byte for byte through `fromMimeData()` and through `load()`, and a truncated one, one with a trailing byte and one with damaged content that all fall back to the image. An image without PNG data should still yield a file that decodes to the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns pasted or dropped data into local file URLs, and file URLs into the text that refers to
  * them. URLs of local files are passed on as they are, while bare image data is first written as a
- * PNG into the attachments folder by save(), which also clears out old entries there. check()
- * separates the URLs that may be attached from those that may not, and reference() writes one path
- * per line.
+ * PNG into the attachments folder by store(), which also clears out old entries there. A source that
+ * offers a sound PNG of its own has it stored byte for byte; any other image is encoded here.
+ * check() separates the URLs that may be attached from those that may not, and reference() writes
+ * one path per line.
  */
 #include "conversation/Attachments.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUuid>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,6 +31,14 @@
 
 // A second save in the same second finds its name taken only when four random digits coincide.
 constexpr int nameAttempts = 8;
+
+// Every PNG file starts with these eight bytes; the terminating null is not one of them.
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 pngSignatureSize = sizeof(pngSignature) - 1;
+
+// A PNG chunk is its content with a length and a type before it and a checksum after it, each of
+// four bytes.
+constexpr qint64 pngChunkFrame = 12;
 
 QByteArray encodePng(const QImage& image)
 {
@@ -39,11 +49,49 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) {
-        // A failed encoding may leave some bytes behind; clearing them lets save() treat empty
+        // A failed encoding may leave some bytes behind; clearing them lets store() treat empty
         // data as the one sign of failure.
         data.clear();
     }
     return data;
+}
+
+// Whether `data` is one PNG file from its first byte to its last: the signature, then chunks whose
+// lengths lead to an IEND chunk that ends where the data ends. The contents are not looked at.
+bool isCompletePng(const QByteArray& data)
+{
+    if (!data.startsWith(pngSignature)) {
+        return false;
+    }
+    qint64 position = pngSignatureSize;
+    while (data.size() - position >= pngChunkFrame) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + position);
+        // The length comes from outside: it is compared with what is left before it is used.
+        if (length > data.size() - position - pngChunkFrame) {
+            return false;
+        }
+        const bool last = data.mid(position + 4, 4) == "IEND";
+        position += pngChunkFrame + length;
+        if (last) {
+            return position == data.size();
+        }
+    }
+    return false;
+}
+
+// The PNG file that the source itself offers; empty when there is none or it is not sound.
+QByteArray offeredPng(const QMimeData& data)
+{
+    const QString type = QStringLiteral("image/png");
+    if (!data.hasFormat(type)) {
+        return {};
+    }
+    const QByteArray png = data.data(type);
+    // The chunks may add up while their contents are damaged, which only decoding can tell.
+    if (!isCompletePng(png) || QImage::fromData(png, "PNG").isNull()) {
+        return {};
+    }
+    return png;
 }
 
 void prune(const QDir& directory, const QDateTime& now)
@@ -100,18 +148,10 @@
     return std::nullopt;
 }
 
-bool hasControlCharacter(const QString& path)
-{
-    return std::any_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-}
-
-} // namespace
-
-QString folder() { return platform::applicationSupportPath(QStringLiteral("Attachments")); }
-
-std::optional<QUrl> save(const QImage& image)
-{
-    const QByteArray png = encodePng(image);
+// Writes `png` as a new file in the attachments folder. Empty data is refused before the folder is
+// touched.
+std::optional<QUrl> store(const QByteArray& png)
+{
     if (png.isEmpty()) {
         return std::nullopt;
     }
@@ -119,6 +159,45 @@
     directory.mkpath(QStringLiteral("."));
     prune(directory, platform::now());
     return writeNew(directory, png);
+}
+
+// A picture taken out of mime data, which may be gone by the time the picture is written. `png` is
+// the source's own file; only when that is empty does `image` hold the picture, still to be encoded.
+struct Picture {
+    QByteArray png;
+    QImage image;
+};
+
+std::optional<Picture> takePicture(const QMimeData& data)
+{
+    if (!data.hasImage()) {
+        return std::nullopt;
+    }
+    Picture picture;
+    picture.png = offeredPng(data);
+    if (picture.png.isEmpty()) {
+        picture.image = qvariant_cast<QImage>(data.imageData());
+    }
+    return picture;
+}
+
+std::optional<QUrl> savePicture(const Picture& picture)
+{
+    return store(picture.png.isEmpty() ? encodePng(picture.image) : picture.png);
+}
+
+bool hasControlCharacter(const QString& path)
+{
+    return std::any_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+} // namespace
+
+QString folder() { return platform::applicationSupportPath(QStringLiteral("Attachments")); }
+
+std::optional<QUrl> save(const QImage& image)
+{
+    return store(encodePng(image));
 }
 
 QList<QUrl> fromMimeData(const QMimeData* data)
@@ -132,10 +211,11 @@
     if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
         return urls;
     }
-    if (!data->hasImage()) {
-        return {};
-    }
-    const auto saved = save(qvariant_cast<QImage>(data->imageData()));
+    const auto picture = takePicture(*data);
+    if (!picture) {
+        return {};
+    }
+    const auto saved = savePicture(*picture);
     return saved ? QList<QUrl>{*saved} : QList<QUrl>{};
 }
 
@@ -159,14 +239,17 @@
         }
         return;
     }
-    // Unlike fromMimeData(), the image is used only if there are no URLs at all. Encoding and
-    // writing happen in the queued call, and a failed save means the callback is not run.
-    if (data.urls().isEmpty() && data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
+    // Unlike fromMimeData(), the picture is used only if there are no URLs at all. It is taken here,
+    // while the data exists. Writing, and encoding where it is needed, happen in the queued call, and
+    // a failed save means the callback is not run.
+    if (!data.urls().isEmpty()) {
+        return;
+    }
+    if (const auto taken = takePicture(data)) {
         QMetaObject::invokeMethod(
             context,
-            [callback, image] {
-                if (const auto saved = save(image)) {
+            [callback, picture = *taken] {
+                if (const auto saved = savePicture(picture)) {
                     callback({*saved});
                 }
             },
